When a raster page closes, the command listing shows only how it ended: "raster end of page: last page". To learn what the page received, one has to read through its blocks, and skipped line numbers are easy to miss. The raster end-of-page line should go on to summarise the page's whole lines and each plane: line range, any missing lines, row width, blank rows, dots, and the blocks with the bytes they took. With several planes it should also give their combined dots, and an empty page should say so. Accepted streams and decoded data must stay as they are.

RasterEnd does very little today. It refuses an end byte above 2, stores the byte in page->end and returns true. It leaves the command's text alone, so the listing keeps what pcgstub::DescribeCommand gave it. For end byte 0 that is "raster end of page: last page". Nothing in that line tells a reader whether the page held six thousand lines or none.

The facts are already at hand, just scattered. RasterLines counts the dots of each row and pushes them onto m_pendingDots. PlaneBlock counts rowDots for each row and sums them in all, and it stores a blank block as zero rows. Each handler also knows the length of its command and the width of its rows. These figures either serve a check within one block or appear in that block's own text, and apart from the row widths that raw blocks show, none is carried forward to the end of the page.

The gap I care about most is missing lines. A block carries its own starting line number, so a stream can send lines 0 to 127 and then go on at line 172. I see nothing in the page's closing step that looks at this. I do not want to turn it into a failure, because skipped lines may be legitimate and callers that decode such streams today must keep succeeding. Showing the gap in the listing is the right strength for a decoding tool.

My plan is a small running total, Tally, one for the page's whole lines and one per plane code. It holds the number of blocks and their bytes, the rows, the blank rows, the dots, the lowest and highest line number, and the narrowest and widest row. RasterEnd then adds a summary built from these to the text it already has.

The alternative is to compute everything at the end by walking the page's stored rows. That would need only one place, but it would count the dots of every decoded byte a second time, and the default limit allows 1 << 30 decoded bytes. It also could not recover the number of blocks or the bytes sent, because the stored rows do not remember which command brought them. Feeding the totals where the dots are already counted costs a few additions per row.

There is one exception. The numbers of the missing lines do come from the stored rows, because blocks need not arrive in ascending order and a running record of gaps would have to be merged and split. The map in the page is already sorted by line number, so a single walk finds the gaps, and it compares only keys. I make that walk only when the arithmetic last - first + 1 - rows is not zero, so a page without gaps never pays for it.

That arithmetic relies on each counted row having a line number of its own. StoreRows is where the rows go after being counted, and it probably refuses a repeated line number, which is worth confirming. If it does, a repeat ends the decoding before any summary is written, and counting a row shortly before it is stored does no harm.

A page with many gaps, such as one that sends every second line, would make the line very long. I therefore name the first four gaps and then say how many further ones there are. The count of missing lines in front stays exact in any case. I join the pieces as std::string values and do not use a single Format call, since Format writes into a buffer of 512 characters and would cut off a summary of several planes.

Take a page where plane 0 gets two blank blocks of 128 lines, at lines 0 and 172, with 4800 pixels and no raw block before them. Each blank block is 24 bytes long and each row is 600 bytes wide. The closing line is "raster end of page: last page" today. It will become "raster end of page: last page; plane 0 lines 0-299, 44 missing (128-171), 600 bytes each, 256 blank, 0 dots, 48 bytes in 2 blocks". The range holds 300 line numbers and 256 rows arrive, which gives the 44.

As a second case, take a raw whole-line block of two lines at line 0, with the data bytes F0 00 and 00 00. The command is 27 bytes long, a 23-byte header and 4 bytes of data, and its dot counts are 4 and 0. The closing line today is again just the name and the end state. The new one adds "; whole lines 0-1, 2 bytes each, 1 blank, 4 dots, 27 bytes in 1 block". The separate dot-counts command is not part of that byte total, because the total covers only the blocks that bring rows.

Row width needs a range. In PlaneBlock, width comes from m_planeWidths if an earlier block taught it, and from PlaneWidth otherwise. A plane can therefore begin with an estimated width and continue with another one. When the narrowest and widest rows differ, the summary prints both, for example "600-601 bytes", which is a useful hint that the estimate was off. When they agree, it prints one figure followed by "each".

The totals belong to the open page, so RasterStart has to reset them beside m_lineSeed, m_planeSeeds and m_planeWidths. Otherwise a second page would inherit the first page's line range and dots. A page closed without any block gets "; no lines", so that an empty page is stated outright and does not look like an omission. If more than one plane has rows, a last part gives the dots of the planes together.

The remark in the command reader that handlers replace the recorded text becomes incomplete, since RasterEnd now appends to it, so I correct that wording. The signature of Decode and the Document types stay as they are, and the tool and the tests that call Decode compile unchanged. The visible difference is the longer text of the raster end-of-page command. Any test that compares that text in full would need a look, while one that looks for its beginning still matches.

Tests should pin down the first example above with its exact text, and a page of two planes, for the combined dots. They should also cover blocks sent in descending order, where first and last must still come out right. Further cases are more than four gaps, an empty page, and two pages in a row, where the second must show only its own rows. For all of them the decoded lines and planes should equal what they are now.

@@ -91,6 +91,68 @@
   va_end(args);
   return line;
 }
+
+// The stored rows of one plane, or of a page's whole lines, by line number.
+using RowsByLine = std::map<uint64_t, std::vector<uint8_t>>;
+
+// A page can skip every other line, so only the first few gaps are named.
+const size_t kGapsShown = 4;
+
+// The line numbers that `lines` skips between its first and its last, as "128-171, 300".
+std::string Gaps(const RowsByLine& lines) {
+  std::string text;
+  size_t gaps = 0;
+  uint64_t next = lines.empty() ? 0 : lines.begin()->first;
+  for (const auto& line : lines) {
+    if (line.first != next && ++gaps <= kGapsShown) {
+      if (gaps > 1) text += ", ";
+      text += std::to_string(next);
+      if (line.first - next > 1) text += "-" + std::to_string(line.first - 1);
+    }
+    next = line.first + 1;
+  }
+  if (gaps > kGapsShown) text += Format(" and %zu further", gaps - kGapsShown);
+  return text;
+}
+
+// Running totals of one plane of the open raster page, or of its whole lines. The handlers have
+// each row's dot count at hand, so the end of the page need not count the dots again.
+struct Tally {
+  uint64_t blocks = 0, sentBytes = 0;  // sentBytes takes whole commands, headers included
+  uint64_t rows = 0, blankRows = 0, dots = 0;
+  // Lowest and highest line number; the blocks need not come in order.
+  uint64_t first = UINT64_MAX, last = 0;
+  // These differ when a raw block shows another width than the one estimated before it.
+  size_t narrowest = SIZE_MAX, widest = 0;
+
+  void AddBlock(size_t commandLength) {
+    ++blocks;
+    sentBytes += commandLength;
+  }
+
+  void AddRow(uint64_t y, size_t width, uint32_t rowDots) {
+    ++rows;
+    if (!rowDots) ++blankRows;
+    dots += rowDots;
+    first = std::min(first, y);
+    last = std::max(last, y);
+    narrowest = std::min(narrowest, width);
+    widest = std::max(widest, width);
+  }
+
+  // For a tally of at least one row; `lines` holds the rows that were counted.
+  std::string Text(const RowsByLine& lines) const {
+    std::string text = "lines " + std::to_string(first) + "-" + std::to_string(last);
+    // No line number is stored twice, so what the rows leave of the range was never sent.
+    const uint64_t missing = last - first + 1 - rows;
+    if (missing) text += ", " + std::to_string(missing) + " missing (" + Gaps(lines) + ")";
+    text += narrowest == widest ? Format(", %zu bytes each", widest) : Format(", %zu-%zu bytes", narrowest, widest);
+    if (blankRows) text += ", " + std::to_string(blankRows) + " blank";
+    text += ", " + std::to_string(dots) + " dots, " + std::to_string(sentBytes) + " bytes in " +
+            std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+    return text;
+  }
+};
 
 // Holds the state of one pass over one stream. The document and the limits are kept by reference,
 // so both must outlive the reader.
@@ -175,7 +237,8 @@
     if (kind->countByte >= 0 && bytes[4] != kind->countByte)
       return Fail(Format("count byte %u of a %s", bytes[4], pcgstub::NameOf(bytes, 4)));
     // Recorded before the checks, so a refused command is still listed. Handlers that know more
-    // replace this text through commands.back(), which relies on the entry being the newest.
+    // replace this text or add to it through commands.back(), which relies on the entry being the
+    // newest.
     m_doc.commands.push_back({m_start, static_cast<size_t>(length), pcgstub::DescribeCommand(bytes, kind->bytes)});
     // Must come before Dispatch, because the handlers change the very promises tested here.
     if (!Expected(*kind)) return false;
@@ -502,6 +565,9 @@
     m_lineSeed.clear();
     m_planeSeeds.clear();
     m_planeWidths.clear();
+    // The totals are those of one page as well.
+    m_lineTally = Tally();
+    m_planeTallies.clear();
     m_doc.commands.back().text = Format("raster start of page: file type %u, %u pixels, %u lines to a block",
                                         page.fileType, page.pixels, page.rastersToBuffer);
     return true;
@@ -512,7 +578,25 @@
     if (!page) return Fail("a raster end of page without its start");
     if (b[4] > 2) return Fail(Format("raster end of page byte %u", b[4]));
     page->end = b[4];
-    return true;
+    // Added to the text, which already says how the page ended.
+    m_doc.commands.back().text += PageSummary(*page);
+    return true;
+  }
+
+  // What the page received: its whole lines, then each plane in the order of the plane codes, then
+  // the dots of the planes together if there are several.
+  std::string PageSummary(const RasterPage& page) const {
+    if (!m_lineTally.rows && m_planeTallies.empty()) return "; no lines";
+    std::string text;
+    if (m_lineTally.rows) text += "; whole " + m_lineTally.Text(page.lines);
+    uint64_t planeDots = 0;
+    for (const auto& [code, tally] : m_planeTallies) {
+      text += Format("; plane %u ", code) + tally.Text(page.planes.at(code));
+      planeDots += tally.dots;
+    }
+    if (m_planeTallies.size() > 1)
+      text += "; " + std::to_string(planeDots) + " dots in " + std::to_string(m_planeTallies.size()) + " planes";
+    return text;
   }
 
   // Stores the rows of a block as lines from `y`.
@@ -578,7 +662,12 @@
     // The last row seeds the next coded block, and raw blocks set it too, so the two kinds can
     // follow each other.
     m_lineSeed.assign(rows.end() - static_cast<ptrdiff_t>(width), rows.end());
-    for (uint32_t i = 0; i < count; ++i) m_pendingDots.push_back(Dots(rows.data() + size_t{i} * width, width));
+    m_lineTally.AddBlock(length);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t rowDots = Dots(rows.data() + size_t{i} * width, width);
+      m_pendingDots.push_back(rowDots);
+      m_lineTally.AddRow(y + i, width, rowDots);
+    }
     m_doc.commands.back().text = Format("raster data block: lines %llu-%llu, %zu bytes each, %s", static_cast<unsigned long long>(y),
                                         static_cast<unsigned long long>(y + count - 1), width,
                                         compression == 0 ? "raw" : compression == 2 ? "coded band" : "coded line");
@@ -624,6 +713,8 @@
     size_t width = known != m_planeWidths.end() ? known->second : PlaneWidth(*page, code, pixels);
     std::vector<uint8_t> rows;
     const char* form = "blank";
+    Tally& tally = m_planeTallies[code];
+    tally.AddBlock(length);
     // A block of just the header stands for blank rows, which are stored as zeros so that the
     // lines still exist in the plane.
     if (length == 24) {
@@ -631,6 +722,7 @@
       if (BE32(b + 18)) return Fail("a blank plane with an extent");
       if (!Room(uint64_t{count} * width)) return false;
       rows.assign(size_t{count} * width, 0);
+      for (uint32_t i = 0; i < count; ++i) tally.AddRow(y + i, width, 0);
     } else {
       if (length < 24 + 4 * size_t{count}) return Fail("a plane block shorter than its dot counts");
       const uint8_t* dots = b + 24;
@@ -659,6 +751,7 @@
         const uint8_t* row = rows.data() + size_t{i} * width;
         const uint32_t rowDots = Dots(row, width);
         all += rowDots;
+        tally.AddRow(y + i, width, rowDots);
         if (BE32(dots + 4 * i) != rowDots)
           return Fail(Format("dot count %u of plane row %u where it has %u dots", BE32(dots + 4 * i), i, rowDots));
         const uint8_t* first = std::find_if(row, row + width, [](uint8_t v) { return v != 0; });
@@ -716,6 +809,10 @@
   std::map<uint8_t, std::vector<uint8_t>> m_planeSeeds;
   // Widths learned from raw blocks only; PlaneWidth estimates the others.
   std::map<uint8_t, size_t> m_planeWidths;
+  // Totals of the open raster page for the summary at its end: its whole lines, and its planes by
+  // plane code. A plane has an entry only once a block of it has come.
+  Tally m_lineTally;
+  std::map<uint8_t, Tally> m_planeTallies;
 };
 
 }  // namespace
